The web runtime start-up test can hang forever when its local HTTP server does not come up, for example when no port can be bound. It should fail promptly with a clear message instead, because a hung test blocks the whole run and hides the cause.

The test binds the server with bind_to_any_port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. The port is never checked, and the return of listen_after_bind goes unnoticed. The wait therefore has a single way out, and a server that never starts listening does not provide it. The loop then spins without end.

There are two separate failures to cover. The first is a failed bind, which httplib reports as -1. I check for that with ASSERT_GT before the thread exists, so returning from the test at that point is safe. The second is a listen call that returns although the bind succeeded. For that, the serving thread sets an atomic flag, listenEnded, after listen_after_bind returns, and the wait ends on either condition. I prefer this to a deadline on the loop: a deadline needs an arbitrary limit that a slow machine could exceed, whereas the flag states exactly that waiting has become pointless. The flag is written on one thread and read on another, so it has to be std::atomic, which brings in the <atomic> header.

With port = -1, the present lines start the thread anyway, is_running() normally stays false, and the loop keeps sleeping. With the check, the test stops at the assertion and names the missing port. With a valid port such as 40000 and a normal start, is_running() becomes true, the loop ends as it does today, and the content URL is built from the same port.

The early exit after the wait needs care, because destroying a std::thread that is still joinable terminates the process. I therefore join before FAIL(). That join cannot block for long: the branch is reached only when the server is not running after the wait, so listening is over or just ending. No separate test seems worthwhile for this, since forcing a bind failure would mean interfering with the machine's sockets. The normal path through the existing test covers the successful start.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -390,8 +391,23 @@
     // Binding before the thread starts makes the port known here, ready for the content URL, and
     // avoids a fixed port that might be taken.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives -1. The thread does not exist yet, so the test may simply return here.
+    ASSERT_GT(port, 0) << "the test server got no port";
+    // Set once listening is over. It ends the wait below for a server that never comes up, since
+    // is_running() alone would stay false for good.
+    std::atomic<bool> listenEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!server.is_running()) {
+        // The thread has to be joined before the test returns.
+        serving.join();
+        FAIL() << "the test server stopped before it could answer";
+    }
     engine::Application::streamingAssetsPath = "http://127.0.0.1:" + std::to_string(port);
 
     std::string scriptsBundle;
